The status command resolves the Jimeng paths and converts the error by hand, and it checks the tool's version reply member by member, although the command road that removal already uses covers both. Status should rely on those shared pieces, so that the rules for error replies and for reading a text member live in one place. What the command replies must stay the same.

jimeng_cli_status currently does three jobs in one body. It resolves the paths and turns a failure into text with jimeng_error_to_ipc_string, it fills in what the local machine knows, and then it adds the fetched manifest. The first job repeats what reply_on_paths does for removal. installed_version has a similar repetition: after run_call it tests for an object, finds "version", tests for a string and copies it out. text_of in command_road.h is declared to do exactly that, returning a copy of the member's text or nothing.

I want to split the status where its two sources meet. A helper, local_status, takes the paths and settings and fills in installed, version and path, and reply_on_paths can call it directly as its body. The helper has no failure of its own, but reply_on_paths needs a body that returns an expected, so it returns std::expected<JimengCliStatus, JimengError> and its comment says why. Putting the whole command, manifest included, into a lambda would also work. However, that would nest the manifest handling one level deeper and capture app for a step that needs neither paths nor settings. Install gains nothing from this road, because it has no path resolution here to share, only one error conversion, so I leave it alone and correct the opening comment to match.

The order has to hold. When the paths cannot be resolved, the command must return before it asks for the manifest, so the early return sits directly after reply_on_paths. A manifest failure must still leave latest unset without failing the status, which is why that step stays outside the body whose errors become replies. One internal difference is that the settings are now looked up even when the tool is not installed. jimeng_settings gives the registered settings or the defaults, so this should not affect the reply.

Take a version run that returns {"version":"1.4.0"}. The present checks all pass and yield "1.4.0", and text_of yields the same text. For {"version":3} the is_string test gives std::nullopt today, and text_of gives nothing because the member is not a JSON string. A null reply is not an object, so it also gives no version either way. A failed run is still caught by the check on data before text_of is called. For unresolved paths, the caller gets the JSON text of the JimengError today, and reply_on_paths is documented to reply with that same form.

Tests should pin down the replies rather than the structure. Useful cases are a numeric version in the tool's reply leaving version out, unresolved paths giving the error's JSON text, and a tool that is not installed giving installed false with no update even when a release is listed. I still have to check that reply_error, which reply_on_paths uses, produces the same text as jimeng_error_to_ipc_string; its declaration suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Reports, installs and removes the tool as a component, and turns failures into the JSON text of
  * a JimengError. The status is put together from the local files first and the fetched manifest
- * second, then the two versions are compared. Removal goes through reply_on_paths, while status
- * and install convert their errors themselves.
+ * second, then the two versions are compared. Status and removal go through reply_on_paths, while
+ * install converts its error itself.
  */
 #include "jimeng/component_commands.h"
 
@@ -30,36 +30,39 @@
     if (auto meta = read_installed_meta(paths))
         return meta->version;
     auto data = run_call({{"version"}, kVersionRunSecs}, paths, settings);
-    if (!data || !data->is_object())
+    if (!data)
         return std::nullopt;
-    auto member = data->find("version");
-    if (member == data->end() || !member->is_string())
-        return std::nullopt;
-    return member->get<std::string>();
+    return text_of(*data, "version");
+}
+
+// What this machine gives of the status: whether the tool is installed, its version and its path.
+// It has no failure of its own; the expected is what reply_on_paths takes from a body.
+std::expected<JimengCliStatus, JimengError> local_status(const JimengPaths& paths, const JimengSettings& settings) {
+    JimengCliStatus status;
+    status.installed = jimeng_cli_installed(paths);
+    if (status.installed) {
+        status.version = installed_version(paths, settings);
+        status.path = text::path_text(jimeng_cli_exe_path(paths));
+    }
+    return status;
 }
 
 }  // namespace
 
 Result<JimengCliStatus> jimeng_cli_status(const fw::AppHandle& app) {
-    auto paths = resolve_jimeng_paths(app);
-    if (!paths)
-        return std::unexpected(jimeng_error_to_ipc_string(paths.error()));
-    JimengCliStatus status;
-    status.installed = jimeng_cli_installed(*paths);
-    if (status.installed) {
-        status.version = installed_version(*paths, *jimeng_settings(app));
-        status.path = text::path_text(jimeng_cli_exe_path(*paths));
-    }
+    auto status = reply_on_paths(app, local_status);
+    if (!status)
+        return status;
     // Three outcomes: a failure is logged and leaves latest unset, a success without a manifest
     // leaves it unset silently, and a manifest is summarized. None of them makes the status fail.
     auto listed = fetch_jimeng_cli_manifest(app);
     if (!listed)
         LOG_INFO(kCommandsLogTarget, "jimeng latest 暂不可得（status 返回 latest=null）: {}", listed.error().message());
     else if (*listed)
-        status.latest = summarize_latest(**listed);
+        status->latest = summarize_latest(**listed);
     // Needs both versions, so a tool that is not installed shows no update.
-    status.update_available =
-        status.version && status.latest && compare_versions(*status.version, status.latest->version);
+    status->update_available =
+        status->version && status->latest && compare_versions(*status->version, status->latest->version);
     return status;
 }
 
